A revealed code stays on screen after its time has ended. The pane checks `showUntil` only when a fresh list arrives, so a code can outlast its end by most of a refresh interval. If the daemon stops answering, the code stays for as long as the outage lasts. While the pane refreshes, a revealed code whose known end falls in the wait between two loads should go when that end comes, even if the loads around it fail. A code still being set must stay. The list should be requested no more often than today.

The value of a revealed code is a secret with a deadline, and the deadline is enforced in only one place. `keptShown` compares `showUntil` with the current time, and it needs a list to compare against. Between two lists nothing looks at the time. `refreshLoop` loads, sleeps for `refreshSeconds`, which is 30, and loads again, so an end that falls inside the sleep goes unnoticed until the next reply.

The failing case is worse. When a reload fails and a list is already held, `load` takes its last branch and returns without touching anything. That is right for the list, because a short outage should not empty the pane. It also means that no failed reload ever removes a shown code. With the daemon down, a code that should have gone after its few minutes stays readable until the daemon comes back.

Suppose a load ends at steady reading 0 with the wall clock at 1000, and one shown code is "showing" with `showUntil` 1010. Today the loop sleeps 30 seconds, and the code goes only when the next list is read, at wall time 1030 or a little later. That is at least 20 seconds too long. With the new loop the first wait is the smaller of 30 and 10, so it wakes at 1010, finds that 1010 is not later than now, and drops the entry. It then waits the remaining 20 seconds and loads at reading 30, as before.

Now suppose a reveal reply carries a code "showing" until 1300, and every reload after it fails. Today the entry survives at 1300, at 1400 and beyond. Under the new loop the entry's own end is known from the reveal reply. A wait that begins at 1280 therefore lasts 20 seconds instead of 30, and the entry goes at 1300 without any reply from the daemon.

The simplest alternative is to call `load` at the end of a code's time. That would add requests, and it would not help during an outage, because a failed load removes nothing. Polling more often has the same two faults. The pane already knows everything it needs to decide that the time is over, so the removal should be local, and the list should keep its own rhythm.

Another tempting route is to run `keptShown` against the held list after a failed reload. That would be wrong just after a reveal. If the reveal succeeds and the following reload fails, the held list may still describe the code as hidden, and `keptShown` would then throw away a value the user has just asked for. A missing or outdated list entry is no proof that the time has ended, so the local check needs a narrower rule: an entry goes only when an end is known and has passed.

Two sources can know that end: the code inside the revealed entry, and the code in the held list. Either can be the newer one. I take the later of the two, so a second reveal that extends the time is not cut short by an older list. If the list names an earlier end, the next successful load still applies it through `keptShown`, as it does now. If either source says "setting", there is no end, because the user must be able to read the code until it is confirmed.

The boundary has to match the one in `keptShown`, where the end is exclusive: with `showUntil` 100 an entry stays at 99 and goes at 100. The new check drops an entry when its end is less than or equal to now, which is the same boundary. One difference is deliberate. `keptShown` drops a "showing" code that has no end, while the local check leaves it alone, because the local check acts only on a known end and the next good list settles the rest.

The next load must not drift. If each short wait were followed by a full 30 seconds, a code's end would delay the list. I therefore fix the reading of the next load once, right after a load finishes, and derive each wait from what is left until then. The pause still counts from the end of a load, so a slow exchange still cannot overlap the next one. Ended codes are dropped on every wake before the loop decides whether to load, so an end that coincides with the load does not wait for the reply.

The kind of wait matters too. The monotonic reading stands still while the machine sleeps, so a lid closed for ten minutes would leave a code up for the rest of the wait after waking. `Task.h` already offers `sleepContinuous` for such cases, and I use it whenever an end lies ahead. With no end ahead, the loop keeps `sleepFor`. Both answer false on cancellation, so `stopRefresh` and the destructor end the loop exactly as they do now.

A reveal can also happen in the middle of a wait. A fresh reveal is probably good for the five minutes of `CodesCopy::showMinutes`, far longer than one pause, so the next round picks it up. A code that the list already calls "showing" may have only seconds left when the user reveals it. For that reason the next wake also considers listed codes whose value the pane does not hold. Such a wake costs nothing when there is nothing to drop, since `changed` goes out only if an entry was removed.

Some limits remain. The check belongs to the refresh loop, so it does not act while refreshing is stopped, and an end that passes during a load is handled when that exchange finishes. The held list still calls the code "showing" until the next load, so the card will probably show that state without a value for a moment. The views should already cope with that, since a load can drop an entry under an open screen today, but I should check it.

The lookup of a code by id exists twice, once in `keptShown` and once in `code`, and the new check needs it as well. I give all three one helper that returns the first match, which keeps the rule for duplicate ids. The "showing" test moves into a small helper in the same way, so `keptShown` and the timed check read the end alike. No declaration of the class has to change, because the helpers take the map and the list as arguments.

Tests should drive a `ManualSteadyClock` and a `ManualClock` together. With an end 10 seconds ahead, the entry should be present at 9 and gone at 10, with the transport asked for the list once so far and again at 30. A second case should let every reload fail after a reveal and still see the entry go at its end, while the list stays. A third should keep a "setting" code through several failed loads. A last one should advance only the continuous reading and the wall clock, to stand for a machine asleep.

@@ -2,11 +2,13 @@
  * Turns actions on codes into word lists for the daemon and folds the replies into the state a
  * view draws. A command goes through `run`, which sends the words, lets `apply` update notes,
  * shown codes and the screen, then has `load` fetch the list again. The fetched list also decides
- * which entries of `shown_` survive. The exchange runs off the calling thread; the coroutine
- * changes state after it resumes, and `changed` tells observers to read it again.
+ * which entries of `shown_` survive; between two lists `refreshLoop` drops the entries whose time
+ * has ended, whether or not the daemon answers. The exchange runs off the calling thread; the
+ * coroutine changes state after it resumes, and `changed` tells observers to read it again.
  */
 #include "models/CodesPaneModel.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -27,6 +29,63 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+/// The first code of that id in the list, or null. It points into `list`.
+const KeptCode* listedCode(const KeptCodes& list, const std::string& id) {
+    for (const auto& code : list.codes)
+        if (code.id == id) return &code;
+    return nullptr;
+}
+
+/// When a code in "showing" stops being shown; none in any other state or without an end.
+std::optional<Date> showingEnd(const KeptCode& code) {
+    if (code.state != "showing") return std::nullopt;
+    return code.showUntil;
+}
+
+/// When the time of a revealed code is over, as far as the pane knows; none when it has no end.
+/// `listed` is the code in the held list, or null.
+std::optional<Date> shownEnd(const CodeShown& entry, const KeptCode* listed) {
+    const KeptCode* revealed = entry.code ? &*entry.code : nullptr;
+    std::optional<Date> end;
+    for (const KeptCode* code : {revealed, listed}) {
+        if (!code) continue;
+        // The user still has to enter a code in "setting", so it stays whatever the other says.
+        if (code->state == "setting") return std::nullopt;
+        // Either may be the newer one: a reveal whose reload failed is ahead of the list. The
+        // later end wins, so an old list does not cut a new reveal short.
+        const std::optional<Date> own = showingEnd(*code);
+        if (own && (!end || *end < *own)) end = own;
+    }
+    return end;
+}
+
+/// Removes the revealed codes whose known end has come; answers whether there were any. An entry
+/// without a known end stays: only a fresh list can tell that it must go.
+bool dropEnded(std::map<std::string, CodeShown>& shown, const std::optional<KeptCodes>& list, Date now) {
+    const auto dropped = std::erase_if(shown, [&](const auto& item) {
+        const KeptCode* listed = list ? listedCode(*list, item.first) : nullptr;
+        const std::optional<Date> end = shownEnd(item.second, listed);
+        // The end is exclusive, as in `keptShown`.
+        return end && *end <= now;
+    });
+    return dropped > 0;
+}
+
+/// The earliest end later than `now`, or none.
+std::optional<Date> nextEnd(const std::map<std::string, CodeShown>& shown, const std::optional<KeptCodes>& list,
+                            Date now) {
+    std::optional<Date> next;
+    auto consider = [&](const std::optional<Date>& end) {
+        if (end && *end > now && (!next || *end < *next)) next = end;
+    };
+    for (const auto& [id, entry] : shown) consider(shownEnd(entry, list ? listedCode(*list, id) : nullptr));
+    // Listed codes count even when their value is not held: one may be revealed during the wait
+    // with only seconds left.
+    if (list)
+        for (const auto& code : list->codes) consider(showingEnd(code));
+    return next;
 }
 
 }  // namespace
@@ -84,18 +143,13 @@
                                                            const KeptCodes& list, Date now) {
     std::map<std::string, CodeShown> kept;
     for (const auto& [id, entry] : shown) {
-        const KeptCode* match = nullptr;
-        for (const auto& code : list.codes) {
-            if (code.id == id) {
-                match = &code;
-                break;
-            }
-        }
+        const KeptCode* match = listedCode(list, id);
         if (!match) continue;
         const bool setting = match->state == "setting";
         // The end is exclusive and required: with `showUntil` 100 an entry stays at 99 and goes at
         // 100, and one without an end goes at once. A code in "setting" has no such limit.
-        const bool showing = match->state == "showing" && match->showUntil && *match->showUntil > now;
+        const std::optional<Date> end = showingEnd(*match);
+        const bool showing = end && *end > now;
         if (setting || showing) kept.emplace(id, entry);
     }
     return kept;
@@ -114,10 +168,7 @@
 // The pointer leads into `data_` and dies when `load` replaces the list; copy what is needed
 // before suspending.
 const KeptCode* CodesPaneModel::code(const std::string& id) const {
-    if (!data_) return nullptr;
-    for (const auto& c : data_->codes)
-        if (c.id == id) return &c;
-    return nullptr;
+    return data_ ? listedCode(*data_, id) : nullptr;
 }
 
 // None clears the text. `changed` goes out even when the value is the same, as in the setters
@@ -223,7 +274,8 @@
         }
     } else {
         // A failed reload keeps the earlier list and emits nothing, so a short outage does not
-        // empty the pane.
+        // empty the pane. It does not prolong a shown code either: `refreshLoop` drops that at its
+        // end without a reply.
         co_return;
     }
     emit changed();
@@ -319,9 +371,24 @@
         // it.
         Task<void> loading = load();
         co_await loading;
-        // A cancelled task's sleep answers false at once, also when it was cancelled mid-load.
-        const bool slept = co_await sleepFor(refreshSeconds, steady_);
-        if (!slept) co_return;
+        // Fixed once per load: waking for a code's end does not put the next load off.
+        const double nextLoad = steady_.now() + refreshSeconds;
+        for (;;) {
+            // Comes before the test for the next load, so a code that ends together with the pause
+            // does not wait for the reply.
+            const Date now = wall_.now();
+            if (dropEnded(shown_, data_, now)) emit changed();
+            const double left = nextLoad - steady_.now();
+            if (left <= 0) break;
+            // With an end ahead the wait also counts the time the machine sleeps, so the code is
+            // not left up after waking. Should the wall clock lag behind the wait, the next round
+            // waits for the rest.
+            const std::optional<Date> end = nextEnd(shown_, data_, now);
+            Sleep pause = end ? sleepContinuous(std::min(left, *end - now), steady_) : sleepFor(left, steady_);
+            // A cancelled task's sleep answers false at once, also when it was cancelled mid-load.
+            const bool slept = co_await pause;
+            if (!slept) co_return;
+        }
     }
 }
 
